A source that has played once keeps its mixer slot until it is destroyed, even when it is at rest. Once enough idle sources exist, a new sound finds no slot. It stays silent and the log blames too many sounds, although few are actually playing.

Let new sounds use the slots of sources that have come to rest, without cutting off a voice that is still ramping out. When there really are more new sounds than slots, the loudest should get them. A source's meter should count only what that source contributed while it holds its slot.

Publish hands each source a slot the first time it plays, by setting `used_[i]` to 1 and `s->slot` to `i`. When the source later stops or reaches its end, the at-rest branch fills in the clip and serial so that the voice ramps out, and then continues. Neither `used_` nor `s->slot` changes there. The code that clears an entry is ReleaseSlot, which AudioSource calls when a source goes away.

The limit of `AudioEngine::kMaxVoices`, which is 64, therefore applies to sources that have ever played and still exist, not to sources that are sounding. The warning "too many sounds at once; some stay silent" is then misleading, because the slots may belong to sources that finished long ago.

Take 64 live sources that each played one short sound and are now at rest. All 64 entries of `used_` are 1. A 65th source plays, the search finds no zero entry, its slot stays -1, and it gets no voice. The same happens on every later Publish until some source is destroyed.

A source at rest does not need its slot. Play starts the clip from its beginning, so the mixer holds no position worth keeping for it. If it plays again, any other slot serves it equally well. I can therefore let a resting source give its slot up, and do so only when no free slot is left, so that the usual assignment stays as it is.

The slot must not move too early. In the frame where a source stops, its voice still has gain and has to ramp down. If another clip took the voice at that moment, the ramp would probably be lost and the cut could click. I want a short period at rest before a slot becomes available.

`used_` already holds one char per slot, so it can carry that state without any new member. Zero still means free and 1 means sounding. Values from 2 upward count snapshots published at rest, stopping at 10. A slot that reaches 10 has had eight earlier snapshots at rest. At 60 frames per second and 48000 Hz that is about 6400 sample frames, against a ramp block of 256. Counting snapshots also works when there is no device and no capture, where the mixed-frame counter would not advance.

Reusing a slot raises a question about the serial. The mixer restarts a clip when the serial changes, and two sources may well play the same clip with the same `playSerial()`. If the slot passed between them with nothing else changed, the mixer could take the new source for the old one and stay quiet. I keep a count of how often each slot has changed hands and add it, shifted left by 20 bits, to the published serial. Successive holders then differ as long as their own serials stay below about a million, and a source that keeps its slot sees a constant offset.

I considered skipping only those resting slots whose clip and serial match the new sound. That fails in the most likely case, where dozens of objects each own a source for the same effect: all the slots would match and the new sound would still be silent. Changing the serial on every handover has no such hole.

The other part is real scarcity. Today the order of `AudioSource::all()` decides who gets the last slots. Suppose 62 slots are sounding, two are free, and four sources start with gains 0.1, 0.9, 0.5 and 0.9. The present loop serves the 0.1 and the first 0.9, and the second 0.9 is silent. With the new rule both 0.9 sources get slots. Equal gains keep list order, and list order is also used whenever there are enough slots for everyone waiting.

I do not take slots from sources that are sounding, even quiet ones. The mixer owns the playback position, so a music loop that lost its slot would begin again from the start when it got one back. That would be a worse result than one missing effect. For the same reason, a sound that had to wait starts from its beginning when a slot opens, as it does today when a destroyed source frees one.

The assignment has to become a second pass. The first pass publishes the sources that hold slots and updates their state, so that the number of available slots is known before any is given out. The second pass picks waiting sources by scanning `AudioSource::all()` instead of collecting and sorting them. This keeps Publish free of heap allocation, and it runs at most once per slot handed out.

MeterOf needs to follow. `VoiceEnergy` adds up per slot, whoever holds it. If a slot has accumulated 40 from its former source and the new one contributes 3, a meter first read before the new source had a slot goes from 0 to 43. Recording the slot's energy at the handover and subtracting it gives 3. Rms between two readings taken while a source keeps its slot is unaffected apart from rounding.

One consequence is that a source which has given up its slot reads an energy of 0, as a source that has never played does. Rms already clamps a negative difference to 0, so a comparison across that point yields 0 and not an error. This can only happen once all slots are taken, so ordinary metering in the sound manager's tests should not meet it.

Tests should pin down several cases. With 64 sources at rest for more than eight publishes, a new one should be heard and no warning logged, including when it plays the same clip as the others. Just after the 64 stop, it should still have to wait. With too few slots the louder sources should win, and with 65 sounding the warning should still appear once. A source that gave up its slot should be audible when it plays again.

@@ -32,6 +32,22 @@
 constexpr size_t kFrameChunk = AudioClip::kRate / 20;
 constexpr size_t kRingFloats = size_t(AudioClip::kRate) * 4 * AudioEngine::kChannels;  // 4 s
 
+// What used_ holds for a slot: free, held by a source that sounds, or held by one at rest.
+// The last counts up from kResting with every snapshot published and stops at kRested: by
+// then the voice has long ramped out, and the slot may go to another source.
+constexpr char kFree = 0;
+constexpr char kSounding = 1;
+constexpr char kResting = 2;
+constexpr char kRested = kResting + 8;
+
+// The handovers of each slot: how many there were, and the energy its voice had summed up
+// at the last one, which belongs to the sources that held the slot before.
+struct SlotTurn {
+    uint32_t count = 0;
+    double energy = 0;
+};
+SlotTurn g_turns[AudioEngine::kMaxVoices];
+
 // On Linux SDL reaches ALSA through libasound, which prints several lines of its own to
 // stderr when there is no sound card. We say that once ourselves, so its printer is
 // silenced (in the same library instance SDL loads) before SDL tries it.
@@ -51,7 +67,7 @@
 }  // namespace
 
 AudioSystem::AudioSystem()
-    : engine_(std::make_unique<AudioEngine>()), used_(AudioEngine::kMaxVoices, 0) {
+    : engine_(std::make_unique<AudioEngine>()), used_(AudioEngine::kMaxVoices, kFree) {
     g_current = this;
     // Sources that outlived an earlier system (none in a normal run) start unassigned.
     for (AudioSource* s : AudioSource::all()) s->slot = -1;
@@ -74,7 +90,7 @@
 }
 
 void AudioSystem::ReleaseSlot(int slot) {
-    if (g_current && slot >= 0 && slot < AudioEngine::kMaxVoices) g_current->used_[slot] = 0;
+    if (g_current && slot >= 0 && slot < AudioEngine::kMaxVoices) g_current->used_[slot] = kFree;
 }
 
 uint32_t AudioSystem::OpenPaused(std::string& why) {
@@ -300,45 +316,96 @@
     return ok;
 }
 
+namespace {
+bool Sounding(const AudioSource& s) {
+    return s.playing() && s.clip;
+}
+
+float GainOf(const AudioSource& s) {
+    return std::clamp(s.volume, 0.f, 1.f) * s.output.Gain();
+}
+
+// Writes what the mixer needs to know of a source that holds a slot.
+void FillVoice(VoiceParams& p, const AudioSource& s) {
+    p.clip = s.clip.get();
+    // The handovers are part of the serial: the next source in a slot may play the same
+    // clip with the same serial of its own, and must start it all the same.
+    p.serial = s.playSerial() + (g_turns[s.slot].count << 20);
+    if (!Sounding(s)) return;  // at rest: the voice ramps out
+    p.playing = true;
+    p.loop = s.loop;
+    p.gain = GainOf(s);
+    p.pitch = s.pitch;
+    if (p.gain > AudioClip::kHeardGain) s.clip->MarkHeard();
+}
+
+// The next source that sounds and has no slot (there is one): the first, or the loudest.
+AudioSource& NextWaiting(bool loudest) {
+    AudioSource* best = nullptr;
+    float bestGain = 0.f;
+    for (AudioSource* s : AudioSource::all()) {
+        if (s->slot >= 0 || !Sounding(*s)) continue;
+        if (!loudest) return *s;
+        const float gain = GainOf(*s);
+        if (!best || gain > bestGain) {
+            best = s;
+            bestGain = gain;
+        }
+    }
+    return *best;
+}
+
+// Takes a free slot or, when none is left, one whose source has rested long enough (there
+// is one or the other). That source loses nothing: it starts over when it plays again.
+int TakeSlot(std::vector<char>& used) {
+    auto it = std::find(used.begin(), used.end(), kFree);
+    if (it == used.end()) it = std::find(used.begin(), used.end(), kRested);
+    const int slot = static_cast<int>(it - used.begin());
+    for (AudioSource* s : AudioSource::all())
+        if (s->slot == slot) s->slot = -1;
+    *it = kSounding;
+    return slot;
+}
+}  // namespace
+
 void AudioSystem::Publish() {
     VoiceParams* v = engine_->BackSnapshot();
-    int count = 0;
-    for (int i = 0; i < AudioEngine::kMaxVoices; ++i) {
-        if (used_[i]) count = i + 1;
-        v[i] = VoiceParams{};
-    }
+    std::fill_n(v, AudioEngine::kMaxVoices, VoiceParams{});
+    // The sources that hold a slot first: this tells which slots can be given away.
+    int waiting = 0;
     for (AudioSource* s : AudioSource::all()) {
-        if (!s->playing() || !s->clip) {
-            if (s->slot >= 0) {  // at rest: the voice ramps out
-                v[s->slot].clip = s->clip.get();
-                v[s->slot].serial = s->playSerial();
-            }
+        if (s->slot < 0) {
+            if (Sounding(*s)) ++waiting;
             continue;
         }
-        if (s->slot < 0) {
-            for (int i = 0; i < AudioEngine::kMaxVoices; ++i) {
-                if (!used_[i]) {
-                    used_[i] = 1;
-                    s->slot = i;
-                    break;
-                }
-            }
-            if (s->slot < 0) {
-                if (!saidFull_) Log::Warning("too many sounds at once; some stay silent");
-                saidFull_ = true;
-                continue;
-            }
-            count = std::max(count, s->slot + 1);
-        }
-        VoiceParams& p = v[s->slot];
-        p.clip = s->clip.get();
-        p.serial = s->playSerial();
-        p.playing = true;
-        p.loop = s->loop;
-        p.gain = std::clamp(s->volume, 0.f, 1.f) * s->output.Gain();
-        p.pitch = s->pitch;
-        if (p.gain > AudioClip::kHeardGain) s->clip->MarkHeard();
-    }
+        char& use = used_[s->slot];
+        if (Sounding(*s))
+            use = kSounding;
+        else if (use < kResting)
+            use = kResting;
+        else if (use < kRested)
+            ++use;
+        FillVoice(v[s->slot], *s);
+    }
+    // Then those that wait for one, in their order; the loudest first when there are not
+    // enough slots for all of them.
+    int spare = 0;
+    for (char use : used_)
+        if (use == kFree || use == kRested) ++spare;
+    const bool scarce = waiting > spare;
+    for (; waiting > 0 && spare > 0; --waiting, --spare) {
+        AudioSource& s = NextWaiting(scarce);
+        s.slot = TakeSlot(used_);
+        ++g_turns[s.slot].count;
+        g_turns[s.slot].energy = engine_->VoiceEnergy(s.slot);
+        FillVoice(v[s.slot], s);
+    }
+    if (waiting > 0 && !saidFull_) {
+        Log::Warning("too many sounds at once; some stay silent");
+        saidFull_ = true;
+    }
+    int count = AudioEngine::kMaxVoices;
+    while (count > 0 && used_[count - 1] == kFree) --count;
     engine_->Publish(count);
 }
 
@@ -360,7 +427,8 @@
 AudioSystem::Meter AudioSystem::MeterOf(const AudioSource& s) const {
     Meter m;
     m.frames = engine_->FramesMixed();
-    if (s.slot >= 0) m.energy = engine_->VoiceEnergy(s.slot);
+    // Without what earlier holders of the slot contributed.
+    if (s.slot >= 0) m.energy = engine_->VoiceEnergy(s.slot) - g_turns[s.slot].energy;
     return m;
 }
 
